The removal test answers the question about an object's references with yes and nothing else. A removal that went ahead after the user said no would therefore pass unnoticed, and it would cost them the object and its references. The test should also cover declining: the document stays as it was, there is nothing to undo, and the same question comes when the user tries again.

For each case, the test opens a window, selects a row, queues `QMessageBox::Yes` for the next message box and clicks the remove button. It then checks that the question names the holders. Nothing there ever declines, so the test cannot tell a removal that respects the answer from one that shows the question and removes the object regardless.

Take a signal `Pos` that a frame lists. If the program ignored the answer, the present lines would still pass, because they only ever answer yes. Under the new lines the first answer is no, and `QCOMPARE(Text(w), opened)` fails as soon as the rendered document loses `Pos` or an entry that names it. With the correct behaviour, the text after the refusal equals `opened`, the row is still in the list, and the removal then goes ahead on the second click.

I decline and then accept in the same window, before the existing yes path, instead of writing a separate test with its own table. That reuses every case and also covers a user who changes their mind: the second click must ask again, and since the document has not changed, its text must equal the first question's text. Comparing the whole rendered document is stricter than searching for one name, because it also catches a reference dropped while the object itself stays. The rendered text alone would miss a stale list or an empty undo step, so I check `Rows` and the `mnuEditUndo` action as well. Each window has only opened a file and selected a row by then, so undo should be disabled.

`AnswerMessage` sets `shown` just before it clicks the button, within the same timer callback, so waiting on `refused->shown` with `QTRY_VERIFY` is enough before looking at the document. If a box offers no No button, the helper prints a warning and rejects the box, which is still a refusal. The comment above the test describes only the yes answer, so it has to cover both. The existing checks on holders stay in place after the second question.

@@ -265,8 +265,9 @@
         }
     }
 
-    // Removing an object that others name asks a question that names them, and yes removes
-    // their entries with it: the saved file names nothing that is gone.
+    // Removing an object that others name asks a question that names them. No leaves the
+    // document as it was, with nothing to undo. Yes, when asked again, removes their entries
+    // with the object: the saved file names nothing that is gone.
     void removingAnObjectNamesAndRemovesItsReferences() {
         const struct {
             int tab;
@@ -284,9 +285,18 @@
             ShownWindow shown;
             TfrmTabrel& w = shown.window;
             OpenAndSelect(w, each.tab, each.list, each.row);
+            const std::string opened = Text(w);
+            const auto refused = AnswerMessage(QMessageBox::No);
+            ClickButton(w, each.remove);
+            QTRY_VERIFY(refused->shown);
+            QCOMPARE(Text(w), opened);
+            QVERIFY(Rows(Find<QListView>(&w, each.list)).contains(QString(each.row)));
+            QVERIFY(!w.findChild<QAction*>("mnuEditUndo")->isEnabled());
+            // The refusal is not remembered: the same question comes again.
             const auto question = AnswerMessage(QMessageBox::Yes);
             ClickButton(w, each.remove);
             QTRY_VERIFY(question->shown);
+            QCOMPARE(question->text, refused->text);
             for (const QString& holder : each.holders) QVERIFY2(question->text.contains(holder), qPrintable(question->text));
             const std::string text = ValidText(w);
             QVERIFY2(HasPieces(text, {}, {each.gone}), text.c_str());
